Setting up a synchronous playback session takes three commands today. Create only makes an empty session that is not playing, so a client must follow it with a channel-add and a start, and must clean up itself if either fails.

Let the Create body optionally carry "channels", an array of channel numbers read as the channel-add command reads its list, and "autoStart", a boolean. Create should succeed only when the requested channels were accepted and the requested start worked. Otherwise it should leave no session behind, and a refusal should be logged. Bodies without these members must behave as before.

Create passes the command body to Open, which reads a Request, creates the session and enters it in the table. The Request holds an id, a stream number, a time range, a seek time, a speed and a record type. It has no field for channels and none for starting, so Create can only produce a session that has no channels and is not playing.

A client that wants pictures therefore sends Create, then the command behind ChannelAdd, then Start. Each is a separate bus request with its own response. If the second or third fails, the session from the first is still in the table, and the client has to send Destroy. Everything the later two commands need is already known when Create is sent, so the Create body is the natural place for it.

Take the body {"id": "s", "beginTime": 100, "endTime": 200, "channels": [1, "x", 3], "autoStart": true}. Today Read takes "id", "beginTime" and "endTime", keeps the default recordType of 19, and never looks at the last two members. If the session can be created, Create reports success, yet the session has received neither channel 1 nor channel 3 and has not been started. Nothing tells the client that the two members had no effect.

With the new behaviour the same body gives a Request whose channels are 1 and 3 and whose autoStart is true. After CreateSession succeeds, Open calls AddChannels with these two numbers, then Start, and only then InsertSession. The success response now means that the session has its channels and has been started.

For a second example, suppose AddChannels returns -2 for that body. The step counts as refused, the log gets "channels refused with -2", and Start is not called. Open retires the session and returns false, so Succeed is not reached and the response stays the failure that AnswerRequest began with. Today the same Create succeeds, and the refusal only appears when the client sends the channel-add.

I do both steps before InsertSession. Until then the session is known only to Open, so no other command can find it half set up, and a failure needs no removal from the table. The alternative is to enter the session first and then reuse the existing control handlers. They are built to answer a command each, though, and undoing a failure by key could take out a session that another Create had entered under that key in the meantime.

A session that fails in either step has already been created successfully, so just dropping the last reference is not enough. The interface describes closing as something that is requested and then polled, and Retirement exists to do that. Open therefore hands the session to RetireSession, as it already does when InsertSession reports that the key is taken. That path also covers a session that was started but lost the race for the key.

Device families may throw from AddChannels or Start. AnswerRequest would turn such an exception into a failed response, but the exception would leave Open before the session was retired. I run each step through Guarded, with a result that begins at -1. A call that throws is logged by Guarded and then counts as a failure, and the ordinary retirement follows. The additional warning is written only when the call returned a negative number, so one failure does not produce two log lines.

The warning is useful because Create answers with an empty failure text, and a single command now covers three device operations. A line that names the step and its result lets an operator distinguish refused channels from a refused start. I use level 2, which the log interface defines as warnings, and leave the response text alone, since hosts may depend on it.

For reading the channels I want the same rules as the existing command: integers are kept in order and other elements are skipped. ReadChannels has that loop but parses a whole body, whereas here the array is a member of an object that is already parsed. I move the loop into ChannelsOf, which takes a Json::Value, and let ReadChannels parse and delegate. It still returns an empty list for a body that is not JSON or not an array, so its callers get what they get now. ChannelsOf has to stand before Request because Read uses it.

The optional members follow the tolerance of the other fields. ReadInt and ReadBool leave the default when a member is absent or has the wrong type, so an "autoStart" of 1 does not start anything. An absent "channels", an empty array, or a value that is not an array gives an empty list, and AddChannels is then not called. I considered refusing an empty list, as the channel-add does, but adding channels later must remain possible, and such a Create succeeds today.

The two members are independent. A body with "autoStart" but no channels calls Start on a session without channels, just as a client can do now by sending Create and Start. Whether that makes sense is for the device family to decide through the result of Start. The order is fixed, however: channels come first, so a requested start happens with the requested channels already present.

One consequence for callers is that a client which already sends "channels" or "autoStart" in a Create body, without effect so far, will see them honoured. That is the purpose of the option. Another point concerns replacement: Create erases the earlier session under the key before it calls Open, so a refused channel list also leaves the key without its former session. That is already the case when Open fails for other reasons, but there are now more ways to fail, so the comment there should say it.

A test should pin down the order Create, AddChannels, Start with the channels 1 and 3 for the first example, and check that a body without the new members causes neither of the extra calls. It should also make AddChannels return -2, and separately make Start fail and throw. In each of these cases the response must be a failure, a later control command must not find the session, and the session must have been asked to close. For the refused channels, Start must not have been called at all.

@@ -2,12 +2,15 @@
  * Handles the commands that create, control and end synchronous playback sessions. Each handler
  * answers through AnswerRequest and marks the response successful only when its work succeeded.
  * Create checks the device's capability and erases any session already under the key. It then
- * creates a new session from the request body and enters it. Destroy takes a session and its
- * channels out and retires them. The control commands look the session up and succeed when its
- * call returns zero or more.
+ * creates a new session from the request body, adds the channels that the body names, starts the
+ * session if the body asks for it, and enters it. Destroy takes a session and its channels out and
+ * retires them. The control commands look the session up and succeed when its call returns zero or
+ * more.
  */
 #include "videodevice/streams/SyncPlayback.h"
 
+#include "module/LogSink.h"
+#include "platform/ILogHandler.h"
 #include "platform/Json.h"
 #include "platform/VideoCommandHelper.h"
 #include "videodevice/IVideoDeviceFactory.h"
@@ -17,7 +20,25 @@
 
 namespace vms {
 
-/// What a session is created with; times in seconds since the epoch.
+namespace {
+
+// The integers of a JSON array, in their order. Yields an empty list for a value that is not an
+// array; elements that are not integers are skipped, so [1, "x", 3] gives 1 and 3.
+std::list<int> ChannelsOf(const Json::Value& value) {
+    std::list<int> channels;
+    if (!value.isArray())
+        return channels;
+    for (const Json::Value& element : value) {
+        if (element.isInt())
+            channels.push_back(element.asInt());
+    }
+    return channels;
+}
+
+}  // namespace
+
+/// What a session is created with, and what is done to it before it is entered; times in seconds
+/// since the epoch.
 struct SyncPlayback::Request {
     std::string id;
     int streamNo = 0;
@@ -26,6 +47,10 @@
     int seekTime = 0;
     int speed = 0;
     int recordType = 19;
+    // Both are optional. Without them the session is entered empty and at rest, and the client
+    // goes on with ChannelAdd and Start.
+    std::list<int> channels;
+    bool autoStart = false;
 
     // Fails only when the body is not JSON; whether the fields make a usable request is left to
     // IsUsable.
@@ -40,6 +65,9 @@
         ReadInt(root, "seekTime", seekTime);
         ReadInt(root, "speed", speed);
         ReadInt(root, "recordType", recordType);
+        // Anything but an array counts as no channels, as a missing member does.
+        channels = ChannelsOf(Member(root, "channels"));
+        ReadBool(root, "autoStart", autoStart);
         return true;
     }
     // Demands an id and a forward range: beginTime 100 with endTime 50 is refused, as is any
@@ -52,18 +80,33 @@
 // The value of supportSyncPlayback that counts as support; Supports compares for equality.
 constexpr int kSupported = 1;
 
-// Yields an empty list for a body that is not a JSON array; elements that are not integers are
-// skipped, so [1, "x", 3] gives 1 and 3.
+// The channels of a body that is itself the array; empty for a body that is not a JSON array.
 std::list<int> ReadChannels(const std::string& body) {
-    std::list<int> channels;
     Json::Value root;
-    if (!ParseJson(body.c_str(), root) || !root.isArray())
-        return channels;
-    for (const Json::Value& element : root) {
-        if (element.isInt())
-            channels.push_back(element.asInt());
-    }
-    return channels;
+    if (!ParseJson(body.c_str(), root))
+        return {};
+    return ChannelsOf(root);
+}
+
+// Runs one step of preparing a session. A negative result is logged with the name of the step,
+// since the response to Create does not tell which step failed; an exception is logged by Guarded.
+template <class Call>
+bool StepDone(const char* step, Call&& call) {
+    int result = -1;
+    const bool returned = Guarded("SyncPlaybackPrepare", [&] { result = call(); });
+    if (returned && result < 0)
+        VMS_LOG(2, "SyncPlaybackPrepare", "%s refused with %d", step, result);
+    // The result stays -1 when the call did not return.
+    return result >= 0;
+}
+
+// Does what a request asks for beyond the creation: adds the channels first, so that a start finds
+// them in place. Stops at the first step that fails; the caller then retires the session.
+bool Prepare(ISyncPlaybackServer& session, std::list<int>& channels, bool autoStart) {
+    if (!channels.empty() &&
+        !StepDone("channels", [&] { return session.AddChannels(channels); }))
+        return false;
+    return !autoStart || StepDone("start", [&] { return session.Start(); });
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
         if (device == nullptr || !server || !Supports(*device))
             return;
         // Any earlier session under this key goes first, so a repeated Create replaces it rather
-        // than failing at InsertSession.
+        // than failing at InsertSession. It stays gone when the new one cannot be created,
+        // prepared or entered.
         Erase(command->deviceId);
         if (Open(command->deviceId, *device, command->body))
             Succeed(response, VideoCommandHelper::CommandSerialize_Stream(server->host.c_str(),
@@ -99,6 +143,12 @@
         return false;
     if (!CreateSession(session, request))
         return false;
+    // Done before the session is entered, so that no other command finds it half prepared. It has
+    // been created by now, so a failure must retire it rather than just drop it.
+    if (!Prepare(*session, request.channels, request.autoStart)) {
+        retirement_.RetireSession(session);
+        return false;
+    }
     // InsertSession fails when another Create entered the key between Erase and here; the new
     // session is then retired instead of kept.
     const bool entered = table_.InsertSession(sessionKey, session);
